The frame benchmark times the game scene only with the frenzy, the double boost, the auto boost and the player's swipes all running together. When that number grows, nothing tells us which of them got more expensive. We want separate frame timings for the scene at rest, for the player's swipes alone, and for those swipes combined with each of the three effects. In a timing without the frenzy, swiping must not set one off. BM_FrenzyAndBothBoostsFrame must keep its name and its full load, so that earlier results remain comparable.

Today the scene has a single way to run. The constructor of BoostedScene takes no argument and ends by calling KeepEverythingRunning, which starts the frenzy, the double boost and the auto boost whenever one of them is not running. Frame pushes a pointer event every time, steps the host once and calls KeepEverythingRunning again. The only registered benchmark therefore times the sum of four costs plus whatever the bare scene costs.

That sum is a good guard for the worst case, but it is a poor diagnostic tool. If the frame gets slower, the cause could be the fire of the frenzy, the mask of the double boost, the extra swipes of the auto boost, the manual swipe itself or the idle scene. All five possibilities lead to the same figure, and separating them means editing the benchmark by hand.

I want the choice of what runs to be data that the scene receives. A small Load struct with four flags, swipes, frenzy, doubleBoost and autoBoost, describes it completely. The scene stores it as a constant member, KeepLoadRunning consults it before starting anything, and Frame consults it before pushing input. A flag that is off means the scene never starts that part itself.

The alternative would be a separate scene class or a separate Frame function per case. That would repeat the set-up and the pointer sequence, and the cases could drift apart until their difference no longer meant anything. With one scene and one measuring function, two results differ only in the flags. I also prefer named flags to numeric benchmark arguments, because a result that ends in a word such as frenzy can be read without looking up what argument 2 stands for.

The loads are chosen so that they can be subtracted. kIdle has every flag off and kSwipes has only the player. kFrenzy, kDoubleBoost and kAutoBoost each keep the swipes and switch on exactly one effect. The difference between one of those three and kSwipes is roughly what that effect costs. Measuring the double boost without any swipes would say little, since its purpose is to double swipes. The differences need not add up exactly to the busiest frame, because the effects interact: the frenzy pays a small reward on each swipe, and the auto boost makes more swipes.

There is one trap. FixControl counts manual swipes towards the next frenzy while the reward layer is open, and a full bar starts a frenzy without anyone calling ShowCraze. Simply not calling ShowCraze is therefore not enough to keep the frenzy out of a load that contains swipes.

Some numbers show how bad that would be. The pointer sequence takes three frames per swipe, and ScheduleConst defaults to 60 swipes, so the bar would fill after about 180 frames, which is three seconds of game time. A frenzy lasts six seconds by default, which is 360 frames. A long run meant to measure plain swipes would probably spend a large share of its frames in a frenzy, and that share would depend on how many iterations the library chose.

I avoid this by raising ScheduleConst to the largest int when the load has no frenzy. It is a public field of FixControl that holds the number of swipes needed, so this puts the threshold out of reach while each swipe can still be counted and the bar updated as usual. Resetting CurrentSchedule to zero on every frame would also work, but its setter stores the value at once, which would add a preference write to the very frames being timed. Closing the frenzy after it has started would be worse still, because its opening work would already be in the measurement. The assignment comes after the scene's components have been found, so a value set by the template has probably been applied by then. That the game only compares the count with this field, or divides by it, still has to be checked in FixControl.

Take kSwipes as the first example. Under the present code there is no way to ask for it, and the first call to KeepEverythingRunning starts all three effects. Under the new code KeepLoadRunning tests frenzy, doubleBoost and autoBoost, finds all three false and starts nothing. Frame still pushes press, drag and release over three frames, which gives 20 manual swipes a second at 60 frames a second, and ScheduleConst is 2147483647 on a platform with a 32-bit int.

With kEverything all four flags are true. KeepLoadRunning then makes the same three checks and the same three calls in the same order as KeepEverythingRunning does now, Frame pushes the same events before the same step, and ScheduleConst keeps its value. BM_FrenzyAndBothBoostsFrame becomes a short function that passes this load to the shared body, so its name and its workload remain as they are. The extra flag tests inside a frame are a few branches on constants of the scene, which is negligible beside a whole frame.

For kIdle, Frame pushes no pointer event at all and only steps the host. The pointer sequence moves into PushSwipeInput, so the frame counter that selects press, drag or release advances only when the player takes part. That is harmless, because nothing in the switch depends on the counter beyond its remainder by three.

The opening comment says that every measured frame has all three effects, and this would become false. It should describe a chosen load and say that the parts of that load are restarted when they run out. The name KeepEverythingRunning would mislead for the same reason, so the function becomes KeepLoadRunning in its definition and at both calls.

There is no unit test to write here, but a run can be checked by its output. It should list six results: BM_GameFrame with idle, swipes, frenzy, doubleBoost and autoBoost, and the old name for the full load. The idle case should count no swipes, the auto boost case should count more of them per frame than plain swipes, and a long run of the swipes case should never have isShowCraze set. I would look at that last condition first, because a frenzy there would spoil the baseline against which the three effects are compared.

@@ -1,9 +1,11 @@
-// Cost of one headless frame of the game scene at its busiest: a frenzy (heating look, fire,
+// Cost of one headless frame of the game scene under a chosen load: a frenzy (heating look, fire,
 // per-swipe small rewards), the double boost (held red mask, doubled swipes) and the auto boost
-// (a swipe every 0.05 s) at once, while the player also swipes 20 times a second. A boost or
-// frenzy that runs out is started again, so every measured frame has all three.
+// (a swipe every 0.05 s), one at a time or all at once, while the player also swipes 20 times a
+// second; and, to compare with, the swipes alone and the scene at rest. A boost or frenzy of the
+// load that runs out is started again, so every measured frame has the whole load.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,8 +41,25 @@
   void OpenPlugView() override {}
 };
 
+// What goes on in the scene while its frames are measured.
+struct Load {
+  bool swipes = false;  // the player swipes 20 times a second
+  bool frenzy = false;
+  bool doubleBoost = false;
+  bool autoBoost = false;
+};
+
+// Each effect comes on top of the player's swipes: its cost is the difference from kSwipes.
+constexpr Load kIdle{};
+constexpr Load kSwipes{.swipes = true};
+constexpr Load kFrenzy{.swipes = true, .frenzy = true};
+constexpr Load kDoubleBoost{.swipes = true, .doubleBoost = true};
+constexpr Load kAutoBoost{.swipes = true, .autoBoost = true};
+constexpr Load kEverything{
+    .swipes = true, .frenzy = true, .doubleBoost = true, .autoBoost = true};
+
 struct BoostedScene {
-  BoostedScene() {
+  explicit BoostedScene(Load wanted) : load(wanted) {
     Resources::SetRoot(BILLSTACK_SOURCE_DIR "/assets");
     SetPrefs(std::make_unique<MemoryPreferenceStore>());
     Prefs().SetString("LocalScoreNum", "123456789");
@@ -62,8 +81,11 @@
     if (!stackNode || !game || !game->FixControl() || !game->FlashTwiceView() || !game->AutoView())
       return;
     stack = stackNode->LocalToWorld({0, 0});
+    // Manual swipes fill the frenzy bar, and a full bar starts a frenzy by itself: a load without
+    // one puts the full bar out of reach.
+    if (!load.frenzy) game->FixControl()->ScheduleConst = std::numeric_limits<int>::max();
     loaded = true;
-    KeepEverythingRunning();
+    KeepLoadRunning();
   }
   ~BoostedScene() {
     if (CashOutExternalManager::instance == &layer) CashOutExternalManager::instance = nullptr;
@@ -73,14 +95,16 @@
     SetPrefs(nullptr);
   }
 
-  void KeepEverythingRunning() {
-    if (!game->FixControl()->isShowCraze) game->FixControl()->ShowCraze();
-    if (!game->FlashTwiceView()->IsRunning()) game->FlashTwiceView()->StarFlashTwice();
-    if (!game->AutoView()->IsRunning()) game->AutoView()->StarAuto();
+  // Starts the effects of the load that are not running: at first, and when one has run out.
+  void KeepLoadRunning() {
+    if (load.frenzy && !game->FixControl()->isShowCraze) game->FixControl()->ShowCraze();
+    if (load.doubleBoost && !game->FlashTwiceView()->IsRunning())
+      game->FlashTwiceView()->StarFlashTwice();
+    if (load.autoBoost && !game->AutoView()->IsRunning()) game->AutoView()->StarAuto();
   }
 
-  // One frame of a manual swipe every three frames: press, drag up, release.
-  void Frame() {
+  // The input of one frame of a manual swipe every three frames: press, drag up, release.
+  void PushSwipeInput() {
     Input& input = host->input();
     switch (frame++ % 3) {
       case 0:
@@ -93,10 +117,16 @@
         input.PushPointer(Input::PointerType::Up, stack + Vec2{0, 80});
         break;
     }
-    host->Step(GameHost::kFrameSeconds);
-    KeepEverythingRunning();
   }
 
+  // One frame of the scene under its load.
+  void Frame() {
+    if (load.swipes) PushSwipeInput();
+    host->Step(GameHost::kFrameSeconds);
+    KeepLoadRunning();
+  }
+
+  const Load load;
   std::unique_ptr<GameHost> host;
   std::optional<GameContext::Scope> scope;
   QuietRewardLayer layer;
@@ -106,8 +136,8 @@
   bool loaded = false;
 };
 
-void BM_FrenzyAndBothBoostsFrame(benchmark::State& state) {
-  BoostedScene scene;
+void BM_GameFrame(benchmark::State& state, Load load) {
+  BoostedScene scene(load);
   if (!scene.loaded) {
     state.SkipWithError("the game scene did not load");
     return;
@@ -120,6 +150,14 @@
       static_cast<double>(state.iterations()));
   state.counters["tweens"] = static_cast<double>(scene.host->world().tweens().Count());
 }
+BENCHMARK_CAPTURE(BM_GameFrame, idle, kIdle);
+BENCHMARK_CAPTURE(BM_GameFrame, swipes, kSwipes);
+BENCHMARK_CAPTURE(BM_GameFrame, frenzy, kFrenzy);
+BENCHMARK_CAPTURE(BM_GameFrame, doubleBoost, kDoubleBoost);
+BENCHMARK_CAPTURE(BM_GameFrame, autoBoost, kAutoBoost);
+
+// The scene at its busiest, under a name of its own so that its results stay comparable.
+void BM_FrenzyAndBothBoostsFrame(benchmark::State& state) { BM_GameFrame(state, kEverything); }
 BENCHMARK(BM_FrenzyAndBothBoostsFrame);
 
 }  // namespace
